The tests of records made while the logging library is held back cover too little. They do not check that a fatal record loads the library, that a flush writes the waiting records, or that a raised minimum level applies to them. They also do not cover loading, flushing or closing when no log file is open, or records from several threads. A record that arrives twice, or also lands in the wrong place, can pass. A misspelt held mode of the child process ends as a success. Please cover these cases, because a lost start-up record is hard to notice.

The held-back start is the most delicate part of the logging interface. After `holdBackEnd()`, records wait in memory until something loads the library, and a mistake there loses exactly the records that describe a start that went wrong. The header of `LogSystem` promises several ways out of that state: `loadBackEnd()`, an error or fatal record, `flush()`, `shutdown()` and the end of the process. The child process should go through each of them.

At present the child makes `held-debug`, `held-first` and `held-second`, reports whether the library is mapped, and then branches on the mode. The neighbouring lines show a mode that loads the library explicitly and one that calls `shutdown()`. I see no branch for a fatal record or for a flush, so two documented promises are unchecked.

The end of the chain has a second weakness. After the last branch the code falls through to `return 0`, whatever the mode was. If I pass `--child-held-fatal` today, the child prints `held:0`, makes no fatal record and exits with 0. A misspelt mode such as `--child-held-flsh` does the same. With a final branch that returns 3 for anything but `--child-held-exit`, the misspelt mode gives 3, and the fatal mode prints `held:0` and then `fatal:1`.

`--child-held-exit` has to be named in that final branch, because it is a real mode whose whole point is to do nothing more. Its row expects the single line `held:0` and both records on standard error. Without the exception, the stricter ending would break a case that is correct today.

The flush case needs some care. If the child flushed and then returned normally, the records could still be written by whatever runs at the end of the process, and the test would pass even if `flush()` did nothing with them. So the child calls `::_exit(0)` right after it reports the mapping. That skips static destructors and exit handlers, so whatever the parent finds must have been pushed out by the flush. `unistd.h` is already included, and the report flushes standard output itself, so the `flushed:1` line is not lost.

For the raised minimum level, the child sets the level to 3 before it makes any records. `held-first` is a level 2 record and must vanish, while `held-second` is level 3 and must reach the file. This mode shares the explicit load with `--child-held-then-loaded`, where `after-load` is also a level 2 record. The row therefore expects `held-second` alone, which also shows that the level still applies once the library is loaded. I leave the level of `after-load` as it is, because the existing row depends on it.

The cases without a file need no new child code. The child initialises only when its argument is not empty, so an empty argument leaves standard error as the destination. The same modes then serve for loading, an error, a fatal record, a flush and a shutdown, each as one more row with an empty list of file records. For the shutdown row I expect `held-first`, `held-second` and `after-shutdown` all on standard error in that order, since there is no file to separate them.

Rows alone would not catch duplicates. The closing lines of the test check that `held-debug` is nowhere and that `held-first` is not on standard error when a file is in use. A `held-second` that went to the file and to standard error as well would pass those lines. A hand-over from memory to the library is just where such a double write could happen, because the same record passes through two stages.

So I go through a list of the known markers and count each one in both outputs. The count must be 1 where the row expects the marker and 0 everywhere else. In the "closing the file" row, for example, `after-shutdown` has to be found 0 times in the file and once on standard error. I keep the existing checks as they are. The `held-debug` marker stays out of the new list, since those checks already cover it.

Threads need a test of their own, because records made at the same time have no fixed order between threads and an ordered list of expected records cannot describe them. The header allows calls from any thread, so I let four threads make 25 records each while the library is held back. The child waits for all of them before it reports `held:0` and loads the library. I do not load while the threads are still running, because that would make the outcome depend on timing.

What can be pinned down is the total and the order within one thread. The file must contain `held-worker ` 100 times, and each thread's records must appear at rising positions. All of them must come after `held-second`, which is made before the threads start, and before `after-load`, which is made after they end. None of them may be on standard error.

The record text needs an end mark. `LogRecord` separates its parts by one blank, so thread 2 writes `held-worker 2 1` for its second record and `held-worker 2 10` for its eleventh. A search for the first text would also match the second, and a lost record could go unnoticed. With `end` as the last part, the search for `held-worker 2 1 end` matches only that record.

For the threads I use `QThread::create` rather than `std::thread`. The test already uses Qt's core classes, so this probably adds no link requirement, while `std::thread` can need the thread library on some systems. The threads are held in `std::unique_ptr` so that they are deleted after `wait()`, which needs `<memory>` and `<vector>`. The thread and record counts are constants at namespace scope because the child and the parent must agree on them.

I considered checking the time and the thread name of held records too, since the header says that records keep both. That would tie the test to the layout of a log line, which probably lives in the back end and may change for good reasons. I leave it out and check only the texts, their order, their number and their destination, all of which follow from the documented behaviour.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,26 @@
     return readAll(QStringLiteral("/proc/self/maps")).contains("liblog4cplus");
 }
 
+// The threads of the "--child-held-workers" mode, and the records each makes.
+constexpr int WorkerCount = 4;
+constexpr int RecordsPerWorker = 25;
+
+// Makes records on several threads at the same time and waits for them all.
+void runWorkers()
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        // The last part keeps record 1 from being found in record 10.
+        threads.emplace_back(QThread::create([worker] {
+            for (int i = 0; i < RecordsPerWorker; ++i)
+                LOG(2) << "held-worker" << worker << i << "end";
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 void reportMapped(const char *when)
 {
     std::printf("%s:%d\n", when, loggingLibraryMapped() ? 1 : 0);
@@ -45,11 +68,16 @@
         LogSystem::holdBackEnd();
         if (!argument.isEmpty() && !LogSystem::initialise(argument))
             return 2;
+        if (mode == "--child-held-minimum")
+            LogSystem::setMinimumLevel(3);
         LOG(1) << "held-debug";
         LOG(2) << "held-first";
         LOG(3) << "held-second";
+        if (mode == "--child-held-workers")
+            runWorkers();
         reportMapped("held");
-        if (mode == "--child-held-then-loaded") {
+        if (mode == "--child-held-then-loaded" || mode == "--child-held-minimum"
+            || mode == "--child-held-workers") {
             LogSystem::loadBackEnd();
             reportMapped("loaded");
             LOG(2) << "after-load";
@@ -61,6 +89,17 @@
             LogSystem::shutdown();
             reportMapped("shutdown");
             LOG(3) << "after-shutdown";
+        } else if (mode == "--child-held-fatal") {
+            LOG(5) << "held-fatal";
+            reportMapped("fatal");
+        } else if (mode == "--child-held-flush") {
+            LogSystem::flush();
+            reportMapped("flushed");
+            // Leave without any clean-up: only the flush can have written the
+            // records that the test finds.
+            ::_exit(0);
+        } else if (mode != "--child-held-exit") {
+            return 3;
         }
         return 0;
     }
@@ -107,6 +146,7 @@
     void initialiseRefusesNonRegularFile();
     void heldRecordsKeepTheirOrder_data();
     void heldRecordsKeepTheirOrder();
+    void heldRecordsOfThreadsAllArrive();
 
 private:
     QProcess *startChild(const QStringList &arguments);
@@ -333,6 +373,32 @@
     QTest::newRow("closing the file writes them first")
         << "--child-held-shutdown" << true << QByteArray("held:0\nshutdown:1\n")
         << QStringList{"held-first", "held-second"} << QStringList{"after-shutdown"};
+    QTest::newRow("a fatal record loads at once")
+        << "--child-held-fatal" << true << QByteArray("held:0\nfatal:1\n")
+        << QStringList{"held-first", "held-second", "held-fatal"} << QStringList();
+    QTest::newRow("flushing writes them")
+        << "--child-held-flush" << true << QByteArray("held:0\nflushed:1\n")
+        << QStringList{"held-first", "held-second"} << QStringList();
+    QTest::newRow("a raised minimum level applies to them")
+        << "--child-held-minimum" << true << QByteArray("held:0\nloaded:1\n")
+        << QStringList{"held-second"} << QStringList();
+
+    // Without a file the same records go to standard error.
+    QTest::newRow("loaded later, no file")
+        << "--child-held-then-loaded" << false << QByteArray("held:0\nloaded:1\n")
+        << QStringList() << QStringList{"held-first", "held-second", "after-load"};
+    QTest::newRow("an error loads at once, no file")
+        << "--child-held-error" << false << QByteArray("held:0\nerror:1\n")
+        << QStringList() << QStringList{"held-first", "held-second", "held-error"};
+    QTest::newRow("a fatal record loads at once, no file")
+        << "--child-held-fatal" << false << QByteArray("held:0\nfatal:1\n")
+        << QStringList() << QStringList{"held-first", "held-second", "held-fatal"};
+    QTest::newRow("flushing writes them, no file")
+        << "--child-held-flush" << false << QByteArray("held:0\nflushed:1\n")
+        << QStringList() << QStringList{"held-first", "held-second"};
+    QTest::newRow("shutdown writes them, no file")
+        << "--child-held-shutdown" << false << QByteArray("held:0\nshutdown:1\n")
+        << QStringList() << QStringList{"held-first", "held-second", "after-shutdown"};
     QTest::newRow("the process ends without loading")
         << "--child-held-exit" << false << QByteArray("held:0\n")
         << QStringList() << QStringList{"held-first", "held-second"};
@@ -374,6 +440,45 @@
     QVERIFY(!errors.contains("held-debug"));
     if (withFile)
         QVERIFY2(!errors.contains("held-first"), errors.constData());
+
+    // Each record is where the row expects it, once, and nowhere else.
+    const QStringList markers{"held-first", "held-second", "held-error",
+                              "held-fatal", "after-load", "after-shutdown"};
+    for (const QString &marker : markers) {
+        const QByteArray text = marker.toUtf8();
+        QVERIFY2(log.count(text) == (fileRecords.contains(marker) ? 1 : 0),
+                 qPrintable(marker + QStringLiteral(" in ") + QString::fromUtf8(log)));
+        QVERIFY2(errors.count(text) == (standardErrorRecords.contains(marker) ? 1 : 0),
+                 qPrintable(marker + QStringLiteral(" in ") + QString::fromUtf8(errors)));
+    }
+}
+
+// Records that several threads make at the same time while the logging library
+// is held back are all written, and those of one thread keep their order.
+void LogSystemTest::heldRecordsOfThreadsAllArrive()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess *child = startChild({QStringLiteral("--child-held-workers"), folder.path()});
+    QVERIFY(child->waitForFinished(30000));
+    QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(child->readAllStandardOutput(), QByteArray("held:0\nloaded:1\n"));
+    QVERIFY(!child->readAllStandardError().contains("held-worker"));
+
+    const QByteArray log = readAll(folder.filePath(QStringLiteral("lumeris.log")));
+    QCOMPARE(int(log.count("held-worker ")), WorkerCount * RecordsPerWorker);
+    QVERIFY(log.contains("held-second"));
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        int previous = log.indexOf("held-second");
+        for (int i = 0; i < RecordsPerWorker; ++i) {
+            const QByteArray record =
+                QStringLiteral("held-worker %1 %2 end").arg(worker).arg(i).toUtf8();
+            const int at = log.indexOf(record);
+            QVERIFY2(at > previous, record.constData());
+            previous = at;
+        }
+        QVERIFY(log.indexOf("after-load") > previous);
+    }
 }
 
 int main(int argc, char **argv)
